The Font and Material sections, and the dialog corners in the Window section, are spelled out twice: once where they are loaded and once where they are saved. A value that is added, renamed or given another stored form in one place and not in the other is silently lost at the next start. Please make loading and saving of these three groups follow one shared description, so that the two directions cannot drift apart. Stored names, stored forms, fallbacks and the moment each group is saved must stay as they are, because existing settings files have to keep working.

The loading and saving code for these groups consists of mirrored lists. `LoadFontSection` reads ten values by name, and `SaveFontSection` writes the same ten names from a second list. `LoadMaterialSection` and `SaveMaterialSection` do this for four values, and the four dialog corners in `LoadWindowSection` and `SaveWindowSection` make a third pair. Eighteen names are therefore typed twice, and only the reader's attention keeps the copies equal.

The lists agree today, so no value is being lost now. The weakness is what happens when somebody changes one of them. The names are plain string literals, so the compiler has no opinion about a misspelled one. `CSettingsStore` answers the caller's default when a value is missing, which is right for a damaged file, but it also means that a mismatch between the two lists produces no message at all.

Take the corner of the trimming dialog as an example. Suppose a later change made the save side write `TrimmingDialogPos` while the load side still asked for `TrimmingDlgPos`. A corner of 40,60 would go into the store, and the next start would read back the member's initial -1,-1, as if the dialog had never been placed. With a shared list there is one literal for both directions, so the same slip would still return 40,60 after a restart, although it would orphan values saved under the old name.

The name is not the only thing that has to match; the form matters too. `fillBackground` and `antialias` are booleans that travel as integers and are compared with zero on reading, while `drawFrame` sits between them in the list and is a real integer that is read without that comparison. A maintainer has to remember this difference in the load list, and the save list, which writes all three with `WriteInt`, does not show it. I want the form to be stated beside the name, once per value.

The placements in the same section already point to a solution. `ReadPlacement` and `WritePlacement` take their names from objects such as `previewNames` and `symbolNames`, so a placement's names are shared by the two directions. I leave those two functions alone, because they do not have the duplicated literals, and I extend the idea to the values that do.

A table of names with pointers to members would be the obvious first thought. It does not fit well here, because the values have seven different forms: integer, flag, colour, point, size, text and font. That means either one table per form or a variant type with a dispatch step, and the font list would be scattered over several tables. Sharing only name constants would be smaller, but it would leave the form and the completeness of each list duplicated.

I prefer a function template per group that visits its values, together with two small helpers that decide the direction. `SectionReader` and `SectionWriter` each hold a store and a section, and both offer `Int`, `Flag`, `Color`, `Point`, `Size`, `Text` and `Font`. `ExchangeFontSection`, `ExchangeMaterialSection` and `ExchangeDialogCorners` then name each value once and pass the member along. The private load and save methods keep their signatures and call the template with the right helper, so the class declaration does not need to change.

Constness works out through deduction. The save methods are const, so the template is instantiated with a const object there, and `SectionWriter` takes its arguments by value or by const reference. The load methods pass a mutable object, and `SectionReader` takes mutable references. Those references also give a useful check: a `bool` member cannot bind to the `int&` of `Int`, and an `int` member cannot bind to the `bool&` of `Flag`. Since the same list is compiled for reading, choosing the wrong form for such a member fails to build instead of converting quietly.

The fallbacks need care, because two of the font values differ from the rest. Most reads pass the member's current content as the default, and `SectionReader` does the same. `newText` and `logFont`, however, fall back to `DefaultNewText()` and `DefaultLogFont()`, since the translations may not have been loaded when the object was made. I assign these two defaults to the members just before the exchange. The current content is then the translated default, and the read falls back to exactly the value that it receives today.

For concrete values, take a store where `FillBackground` is 2 and `DrawFrame` is 2. The present lines give `fillBackground` true, because 2 is not zero, and leave `drawFrame` at 2. Under the new lines `Flag` makes the same comparison and `Int` passes the number through, so the results are again true and 2. On saving, both versions write 1 for the flag, because a `bool` converts to an integer, and 2 for the frame.

A store without `ScanDPI` is the other useful example. `scanDpi` starts at 300, so the present read asks for the value with 300 as its default and keeps 300. `Int` receives the member by reference, passes its current 300 as the default and assigns the answer, so the member is still 300. Passing the same member as fallback and as target is safe, because the store's read functions return by value and the assignment happens only after the read has finished.

The material group has one neighbour to respect. `SaveScanChoices`, which the scan commands call, stores the last scan's resolution by itself, so it probably writes `ScanDPI` as well. I keep that name and its integer form unchanged in the material list, and the two writers go on agreeing. I also keep the order of the values within each group, although it probably makes no difference to a store that is looked up by name.

Nothing changes for callers. The preferences still go through `SetTextDefaults`, the exit still goes through `SaveAtExit`, and the main window still saves its placement through `SaveMainWindowPlacement`. I do not join the corners and the placements into one exchange, because the main window's placement is loaded together with the dialogs but saved by its own call. A combined list would either write it at the wrong moment or need an exception, and neither would make the code clearer.

The tests should pin down what the shared lists could hide. A round trip alone would pass even if a stored name were changed, since both directions would change together. So besides saving and loading non-default values for all eighteen members, a test should look up the literal names in the store, for example `BkgndMargin`, `ShapeFileName` and `LayerListDlgPos`. It should also load an empty store and check that the corners stay at -1,-1 and that the new text and font are the translated defaults, even when the object held other values before.

@@ -62,6 +62,74 @@
     store.WritePoint(windowSection, names.position, placement.position);
     store.WriteSize(windowSection, names.size, placement.size);
     store.WriteInt(windowSection, names.showCmd, placement.showCmd);
+}
+
+// The two directions of the Exchange functions below. Both offer the same calls, so one list of
+// names and forms serves loading and saving alike.
+
+// Reads into the members; each one's current content is the fallback for a missing value.
+struct SectionReader
+{
+    const CSettingsStore& store;
+    const QString& section;
+
+    void Int(const QString& name, int& value) const { value = store.ReadInt(section, name, value); }
+    // Stored as an integer; anything non-zero reads back as true.
+    void Flag(const QString& name, bool& value) const { value = store.ReadInt(section, name, value) != 0; }
+    void Color(const QString& name, COLORREF& value) const { value = store.ReadColor(section, name, value); }
+    void Point(const QString& name, CPoint& value) const { value = store.ReadPoint(section, name, value); }
+    void Size(const QString& name, CSize& value) const { value = store.ReadSize(section, name, value); }
+    void Text(const QString& name, QString& value) const { value = store.ReadString(section, name, value); }
+    void Font(const QString& name, LOGFONT& value) const { value = store.ReadFont(section, name, value); }
+};
+
+// Writes the members in the forms SectionReader reads.
+struct SectionWriter
+{
+    CSettingsStore& store;
+    const QString& section;
+
+    void Int(const QString& name, int value) const { store.WriteInt(section, name, value); }
+    void Flag(const QString& name, bool value) const { store.WriteInt(section, name, value); }
+    void Color(const QString& name, COLORREF value) const { store.WriteColor(section, name, value); }
+    void Point(const QString& name, CPoint value) const { store.WritePoint(section, name, value); }
+    void Size(const QString& name, CSize value) const { store.WriteSize(section, name, value); }
+    void Text(const QString& name, const QString& value) const { store.WriteString(section, name, value); }
+    void Font(const QString& name, const LOGFONT& value) const { store.WriteFont(section, name, value); }
+};
+
+// The dialogs that keep only their top-left corner; whole placements have PlacementNames.
+template <typename Section, typename Settings>
+void ExchangeDialogCorners(const Section& section, Settings& settings)
+{
+    section.Point("TrimmingDlgPos", settings.trimmingDlgPos);
+    section.Point("SymbolPropDlgPos", settings.symbolPropDlgPos);
+    section.Point("TextPropDlgPos", settings.textPropDlgPos);
+    section.Point("LayerListDlgPos", settings.layerListDlgPos);
+}
+
+template <typename Section, typename Settings>
+void ExchangeMaterialSection(const Section& section, Settings& settings)
+{
+    section.Size("Size", settings.materialSize);
+    section.Int("ShapeIndex", settings.materialShapeIndex);
+    section.Text("ShapeFileName", settings.materialShapeFileName);
+    section.Int("ScanDPI", settings.scanDpi);
+}
+
+template <typename Section, typename TextDefaults>
+void ExchangeFontSection(const Section& section, TextDefaults& t)
+{
+    section.Text("NewText", t.newText);
+    section.Font("LogFont", t.logFont);
+    section.Flag("FillBackground", t.fillBackground);
+    section.Int("DrawFrame", t.drawFrame);
+    section.Color("FontColor", t.fontColor);
+    section.Color("BkgndColor", t.bkgndColor);
+    section.Color("FrameColor", t.frameColor);
+    section.Point("BkgndMargin", t.bkgndMargin);
+    section.Int("MultiLineFormat", t.multiLineFormat);
+    section.Flag("Antialias", t.antialias);
 }
 
 bool SystemMeasureIsInches()
@@ -198,25 +266,15 @@
     CTextDefaults& t = textDefaults;
     // The translations are in place by now, which they may not have been
     // when this object was made.
-    t.newText = store.ReadString(fontSection, "NewText", DefaultNewText());
-    t.logFont = store.ReadFont(fontSection, "LogFont", DefaultLogFont());
-    t.fillBackground = store.ReadInt(fontSection, "FillBackground", t.fillBackground) != 0;
-    t.drawFrame = store.ReadInt(fontSection, "DrawFrame", t.drawFrame);
-    t.fontColor = store.ReadColor(fontSection, "FontColor", t.fontColor);
-    t.bkgndColor = store.ReadColor(fontSection, "BkgndColor", t.bkgndColor);
-    t.frameColor = store.ReadColor(fontSection, "FrameColor", t.frameColor);
-    t.bkgndMargin = store.ReadPoint(fontSection, "BkgndMargin", t.bkgndMargin);
-    t.multiLineFormat = store.ReadInt(fontSection, "MultiLineFormat", t.multiLineFormat);
-    t.antialias = store.ReadInt(fontSection, "Antialias", t.antialias) != 0;
+    t.newText = DefaultNewText();
+    t.logFont = DefaultLogFont();
+    ExchangeFontSection(SectionReader{store, fontSection}, t);
 }
 
 void CAppSettings::LoadWindowSection(const CSettingsStore& store)
 {
     // Dialog corners never stored read back as the members' -1,-1.
-    trimmingDlgPos = store.ReadPoint(windowSection, "TrimmingDlgPos", trimmingDlgPos);
-    symbolPropDlgPos = store.ReadPoint(windowSection, "SymbolPropDlgPos", symbolPropDlgPos);
-    textPropDlgPos = store.ReadPoint(windowSection, "TextPropDlgPos", textPropDlgPos);
-    layerListDlgPos = store.ReadPoint(windowSection, "LayerListDlgPos", layerListDlgPos);
+    ExchangeDialogCorners(SectionReader{store, windowSection}, *this);
     ReadPlacement(store, previewNames, previewDlg);
     ReadPlacement(store, symbolNames, symbolDlg);
     // The main window's placement is loaded with the rest but saved only through
@@ -226,10 +284,7 @@
 
 void CAppSettings::LoadMaterialSection(const CSettingsStore& store)
 {
-    materialSize = store.ReadSize(materialSection, "Size", materialSize);
-    materialShapeIndex = store.ReadInt(materialSection, "ShapeIndex", materialShapeIndex);
-    materialShapeFileName = store.ReadString(materialSection, "ShapeFileName", materialShapeFileName);
-    scanDpi = store.ReadInt(materialSection, "ScanDPI", scanDpi);
+    ExchangeMaterialSection(SectionReader{store, materialSection}, *this);
 }
 
 void CAppSettings::ResolveDerived()
@@ -267,10 +322,7 @@
 
 void CAppSettings::SaveWindowSection(CSettingsStore& store) const
 {
-    store.WritePoint(windowSection, "TrimmingDlgPos", trimmingDlgPos);
-    store.WritePoint(windowSection, "SymbolPropDlgPos", symbolPropDlgPos);
-    store.WritePoint(windowSection, "TextPropDlgPos", textPropDlgPos);
-    store.WritePoint(windowSection, "LayerListDlgPos", layerListDlgPos);
+    ExchangeDialogCorners(SectionWriter{store, windowSection}, *this);
     WritePlacement(store, previewNames, previewDlg);
     WritePlacement(store, symbolNames, symbolDlg);
 }
@@ -297,10 +349,7 @@
 
 void CAppSettings::SaveMaterialSection(CSettingsStore& store) const
 {
-    store.WriteSize(materialSection, "Size", materialSize);
-    store.WriteInt(materialSection, "ShapeIndex", materialShapeIndex);
-    store.WriteString(materialSection, "ShapeFileName", materialShapeFileName);
-    store.WriteInt(materialSection, "ScanDPI", scanDpi);
+    ExchangeMaterialSection(SectionWriter{store, materialSection}, *this);
 }
 
 bool CAppSettings::SetTextDefaults(const CTextDefaults& record, CSettingsStore& store)
@@ -320,17 +369,7 @@
 
 void CAppSettings::SaveFontSection(CSettingsStore& store) const
 {
-    const CTextDefaults& t = textDefaults;
-    store.WriteString(fontSection, "NewText", t.newText);
-    store.WriteFont(fontSection, "LogFont", t.logFont);
-    store.WriteInt(fontSection, "FillBackground", t.fillBackground);
-    store.WriteInt(fontSection, "DrawFrame", t.drawFrame);
-    store.WriteColor(fontSection, "FontColor", t.fontColor);
-    store.WriteColor(fontSection, "BkgndColor", t.bkgndColor);
-    store.WriteColor(fontSection, "FrameColor", t.frameColor);
-    store.WritePoint(fontSection, "BkgndMargin", t.bkgndMargin);
-    store.WriteInt(fontSection, "MultiLineFormat", t.multiLineFormat);
-    store.WriteInt(fontSection, "Antialias", t.antialias);
+    ExchangeFontSection(SectionWriter{store, fontSection}, textDefaults);
 }
 
 void CAppSettings::SaveTextDefaultSettings(CSettingsStore& store) const
